The mute cases in the write-judgment tests always click the same four buttons, in rising mute-number order. A finder that walked the mute numbers and ignored the order of the clicks would satisfy those rows just as well, although clicks held back while the device refuses must go out in the order the user made them. A table row should be able to state its own clicks. Wanted are cases for clicks out of number order, a repeated click, no click, a dropped click, OUTPUT 8, MASTER H and both RECOUT mutes, plus an order check in the seeded run.

The body of `CategoryCommandCase` builds its `ClickedMutes` from a fixed loop over the four `MuteKind` values, each with index 1. That yields the mute numbers 1, 9, 17 and 27, clicked in that sequence. A row has no say in this, because `FinderCase` carries only a name, a category, an edit and the expected target.

The trouble is that this sequence is also the rising order of the mute numbers. `CategoryCommand` is documented to compare the clicked mutes in the order of the clicks, and `ClickedMutes` promises the same, because clicks made during a refusal series wait and then go one by one. With the fixed list, click order and number order are the same thing, so a row cannot tell them apart.

The row "first clicked of two" shows this with values. It sets the mute of output index 1 and of input strip 1, and expects `K{18, 0, 1}`. Walking the clicks 1, 9, 17, 27 meets 1 first, and walking the numbers from 0 upwards also meets 1 first. If the clicks are 9 and then 1, the same two differences separate the two rules: click order asks for 9, number order still asks for 1.

So the row has to own its clicks. I give `FinderCase` a fifth member, `clicks`, holding mute numbers in click order, with a default member initializer that produces the present list. The struct stays an aggregate, so a row written with four values still compiles and still clicks 1, 9, 17 and 27. The test body then just passes `c.clicks` to `Click` one after another.

An alternative is to leave the table alone and write separate `TEST` functions for the order. That would repeat the image, the shadow and the comparison for what is one line of input and one expected target. Another is to reverse the fixed loop, but then "first clicked of two" would have to expect something else, and a finder that walks the numbers downwards would pass instead. A default plus an override keeps the existing expectations and lets a row state the sequence it is about.

The default comes from a small function that keeps the `MuteNumber` calls, rather than from a literal list. The comment beside it names the resulting numbers, so a reader of the Mutes suite can still see where the expected subs come from. New rows write plain numbers, because there the number itself is what the row is checking.

The order rows use clicks 9 and 1, and clicks 27 and 17, with both fields of each pair differing, and expect 9 and 27. A third row clicks 9, 1 and 9 again. `Click` says that a mute clicked before keeps its place, so 9 is still expected. An implementation that moved the repeated click to the end would answer 1.

Two more rows fix the edges of the rule. With clicks 9 and 1 but only the strip changed, the first click has no difference and has to be passed over, which gives 1. With an empty click list and both fields changed, nothing may come. The empty braces for `clicks` give an empty vector there and not the default, since the default applies only when the member is left out.

Being able to choose clicks also opens the numbers that index 1 cannot reach. RECOUT 1 and 2 are output channels 8 and 9 in the image, yet `MuteNumber` gives them 24 and 25, after the groups, while OUTPUT 8 is 15 and the last group is 23. Under the present body a row that changed the RECOUT 1 mute would get no command at all, because 24 is never clicked. With `{24}` as its clicks the same change asks for `K{18, 0, 24}`. These rows sit on the seams of the numbering, where an offset error would show.

Those fields raise one practical question: I do not want the rows to rest on what `SampleImage` happens to hold there. Assigning `True` to a flag that is already set would make no difference, and the row would fail for the wrong reason. `Flip` turns the flag over through `toBoolean` and `isTrue`, so the edit always differs from a shadow taken before it. The order rows can assign fixed values, since they use the same fields and values as the neighbouring rows.

A single call shows only the first command, so the table cannot show a whole sequence. A separate test therefore clicks 24, 9, 27, 1 and 17, flips each field, and asks for a command after each `CopySentFields`. The expected targets follow the click list, and at the end nothing is left. The loop uses `ASSERT_EQ`, because after one wrong target the later answers would only repeat the same failure.

The second new test concerns a click that has been served. `DropSettled` forgets a mute that the shadow holds as the editor does, and a later difference there is not the user's. The test sends mute 9, drops it, flips output index 1 once more and expects mute 1, the click still waiting. If 9 had kept its place, it would be asked for again. After mute 1 is copied, nothing may come, although output index 1 still differs.

The seeded run already walks the commands of a category until they run out, but it only counts them. Just before `CopySentFields`, when the category is `DirtyMute`, I go through `clicked.InOrder()` up to the target and require each earlier mute to agree between image and shadow. I compare with `isTrue` on both sides, because noise bytes can give two different non-zero values that both mean muted, and the check should not depend on whether the finder distinguishes them. The check goes after the `break` for an empty command, so it only judges targets that can be built.

The change needs `<vector>` for the new member and nothing more, as `MuteField`, `ClickedMutes` and the `WriteKind` constants come from headers of the program. The expectations follow from what those headers state. If one of the new cases fails, the place to look is probably the finder or the click list, not the table.

@@ -8,20 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kdm {
 namespace {
 
 using test::Text;
 
+// The MUTING buttons of index 1, kind after kind. With index 1 the mute numbers are 1, 9, 17 and
+// 27, the subs expected in the Mutes suite where a row leaves its clicks out.
+std::vector<Integer> ClicksOfIndexOne()
+{
+    std::vector<Integer> clicks;
+    for (const MuteKind kind : {MuteKind::InputStrip, MuteKind::Output, MuteKind::Group, MuteKind::Speaker})
+        clicks.push_back(MuteNumber(kind, 1));
+    return clicks;
+}
+
+// Turns a flag over, for edits that must make a difference whatever the sample image holds there.
+void Flip(Boolean& flag) { flag = toBoolean(!isTrue(flag)); }
+
 // One row of the suites below. The edit is made after the shadow is taken, and expected is nullopt
 // where no command may come. Targets read kind, selector, sub: K{10, 7, 0} recalls scene 7, K{1,
-// 0, 5} writes input channel 5.
+// 0, 5} writes input channel 5. The clicks are mute numbers in the order the buttons are clicked;
+// a row that leaves them out clicks index 1 of each kind.
 struct FinderCase {
     const char* name;
     Integer category;
     std::function<void(ParameterImage&)> edit;
     std::optional<WriteTarget> expected;
+    std::vector<Integer> clicks = ClicksOfIndexOne();
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in FinderCase's
@@ -42,11 +58,9 @@
     c.edit(image);
     EditContext context;
     context.UserTestCode = '4';
-    // The MUTING buttons of index 1 clicked, kind after kind.
     ClickedMutes clicked;
-    // With index 1 the mute numbers are 1, 9, 17 and 27, the subs expected in the Mutes suite.
-    for (const MuteKind kind : {MuteKind::InputStrip, MuteKind::Output, MuteKind::Group, MuteKind::Speaker})
-        clicked.Click(MuteNumber(kind, 1));
+    for (const Integer mute : c.clicks)
+        clicked.Click(mute);
     EXPECT_EQ(CategoryCommand(c.category, image, shadow, context, clicked), c.expected);
 }
 
@@ -145,7 +159,30 @@
     FinderCase{"first clicked of two", DirtyMute, [](ParameterImage& i) {
         Out(1)(i).Switch[SwOutMuting] = True; In(1)(i).Switch[SwMuting] = True; }, K{18, 0, 1}},
     FinderCase{"MASTER B", DirtyMute, [](ParameterImage& i) { i.GroupTable[1].Muting[0] = True; }, K{18, 0, 17}},
-    FinderCase{"speaker 2", DirtyMute, [](ParameterImage& i) { i.OutputBlock.Speaker[1].Muting[0] = False; }, K{18, 0, 27}}));
+    FinderCase{"speaker 2", DirtyMute, [](ParameterImage& i) { i.OutputBlock.Speaker[1].Muting[0] = False; }, K{18, 0, 27}},
+    // OUTPUT 8 and RECOUT 1 are neighbours in the image, but the groups' numbers lie between them.
+    FinderCase{"OUTPUT 8", DirtyMute, [](ParameterImage& i) { Flip(Out(7)(i).Switch[SwOutMuting]); }, K{18, 0, 15}, {15}},
+    FinderCase{"MASTER H", DirtyMute, [](ParameterImage& i) { Flip(i.GroupTable[7].Muting[0]); }, K{18, 0, 23}, {23}},
+    FinderCase{"RECOUT 1", DirtyMute, [](ParameterImage& i) { Flip(Out(8)(i).Switch[SwOutMuting]); }, K{18, 0, 24}, {24}},
+    FinderCase{"RECOUT 2", DirtyMute, [](ParameterImage& i) { Flip(Out(9)(i).Switch[SwOutMuting]); }, K{18, 0, 25}, {25}}));
+
+// Mutes 1 and 9 both differ after this.
+void MuteStripAndOutput(ParameterImage& i)
+{
+    In(1)(i).Switch[SwMuting] = True;
+    Out(1)(i).Switch[SwOutMuting] = True;
+}
+
+// Clicks out of number order: here the order of the clicks and the order of the mute numbers ask
+// for different commands, and the clicks decide.
+INSTANTIATE_TEST_SUITE_P(MuteClicks, CategoryCommandCase, ::testing::Values(
+    FinderCase{"output clicked before strip", DirtyMute, MuteStripAndOutput, K{18, 0, 9}, {9, 1}},
+    FinderCase{"speaker clicked before group", DirtyMute, [](ParameterImage& i) {
+        i.GroupTable[1].Muting[0] = True; i.OutputBlock.Speaker[1].Muting[0] = False; }, K{18, 0, 27}, {27, 17}},
+    FinderCase{"second click keeps the place", DirtyMute, MuteStripAndOutput, K{18, 0, 9}, {9, 1, 9}},
+    FinderCase{"first click without a difference", DirtyMute, [](ParameterImage& i) {
+        In(1)(i).Switch[SwMuting] = True; }, K{18, 0, 1}, {9, 1}},
+    FinderCase{"differences without a click", DirtyMute, MuteStripAndOutput, std::nullopt, {}}));
 
 // These categories give their command without needing a difference, so most edits are empty. Store
 // and clear share kind 11. The last two rows have no command and must give nothing rather than
@@ -209,6 +246,48 @@
     EXPECT_EQ(shadow.SceneHeader.CurrentScene, 4);
     EXPECT_TRUE(CategoryCommand(DirtyInfo, image, shadow, {}));
     EXPECT_TRUE(CategoryCommand(DirtyRecallKeys, image, shadow, {}));
+}
+
+// One call gives one mute, so the whole order shows only over several commands. The clicks do not
+// follow the mute numbers, upwards or downwards.
+TEST(CategoryCommand, MutesGoOneByOneInTheOrderOfTheClicks)
+{
+    ParameterImage image = test::SampleImage();
+    DeviceShadowRecords shadow = test::ConnectedShadow(image);
+    const std::vector<Integer> clicks{24, 9, 27, 1, 17};
+    ClickedMutes clicked;
+    for (const Integer mute : clicks) {
+        Flip(*MuteField(image, mute));
+        clicked.Click(mute);
+    }
+    for (const Integer mute : clicks) {
+        const WriteTarget expected{WriteKind::Mute, 0, mute};
+        ASSERT_EQ(CategoryCommand(DirtyMute, image, shadow, {}, clicked), expected) << "mute " << mute;
+        CopySentFields(expected, image, shadow);
+    }
+    EXPECT_FALSE(CategoryCommand(DirtyMute, image, shadow, {}, clicked));
+}
+
+// A click counts until its mute has gone. A difference that comes up there later is not the
+// user's, and must not hold up the click still waiting.
+TEST(CategoryCommand, DroppedClickAsksForNoFurtherMute)
+{
+    ParameterImage image = test::SampleImage();
+    DeviceShadowRecords shadow = test::ConnectedShadow(image);
+    ClickedMutes clicked;
+    clicked.Click(9);
+    clicked.Click(1);
+    Flip(Out(1)(image).Switch[SwOutMuting]);
+    Flip(In(1)(image).Switch[SwMuting]);
+    CopySentFields({WriteKind::Mute, 0, 9}, image, shadow);
+    clicked.DropSettled(image, shadow);
+    // Mute 9 differs again, now without a click.
+    Flip(Out(1)(image).Switch[SwOutMuting]);
+
+    const WriteTarget strip{WriteKind::Mute, 0, 1};
+    EXPECT_EQ(CategoryCommand(DirtyMute, image, shadow, {}, clicked), strip);
+    CopySentFields(strip, image, shadow);
+    EXPECT_FALSE(CategoryCommand(DirtyMute, image, shadow, {}, clicked));
 }
 
 // Sending the command a category asks for settles that difference: however
@@ -246,6 +325,15 @@
                 // come back for ever.
                 if (SetWriteCommand(image, shadow, target->Kind, target->Selector, target->Sub).isEmpty())
                     break;
+                // Mutes go in the order of the clicks: none clicked before this one still differs.
+                if (category == DirtyMute) {
+                    for (const Integer mute : clicked.InOrder()) {
+                        if (mute == target->Sub)
+                            break;
+                        EXPECT_EQ(isTrue(*MuteField(image, mute)), isTrue(*MuteField(shadow, mute)))
+                            << "mute " << mute << " seed " << seed;
+                    }
+                }
                 CopySentFields(*target, image, shadow);
                 // Lets 63 commands through and fails at the 64th. ASSERT returns from the test,
                 // where EXPECT would keep looping.
